The paragraph shape tests repeat the same scaffolding from case to case. Six tests wrap `regenerated` in an identical lambda to script the stub model, five build the source article with the same nested call, and the expected article is spelled out with its blank-line separator in each of those six tests. The repetition hides the inputs that make each case different, and a change to the setup has to be made in many places. Please make these tests state their setup and expected article briefly, with the same inputs, checks and expected results as today.

These tests all follow one pattern: script a model, build a source article, build a reply, and compare the result with the expected paragraphs. The varying part is small, namely which paragraphs the reply has and how they are separated. The fixed part is written out in full every time. In `ShuffledReplyBackInOrder`, for example, the interesting word is `reversed`, yet each comparison also carries a `to_utf8(join(want, U"\n\n"))` that has nothing to do with shuffling.

There are three repeated pieces. The first is the model, built six times as `StubModel model([](const u32& user) { return regenerated(user); });`. The second is the source article, built five times as `join(paras(n, source_para), ...)` with some separator. The third is a join with `U"\n\n"`, which appears eighteen times across these tests, both for expected articles and for replies or sources that use blank lines.

The model needs no new helper at all. `StubModel` takes a `Reply`, which is a `std::function<u32(const u32& user)>`, and the lambda does nothing but pass its argument on to `regenerated` and return the result. The function can therefore be handed over by name as `StubModel model(regenerated);`. The file already uses this style in `paras(n, source_para)` and `paras(n, reply_para)`, where a function name is the argument. Because `regenerated` names a function and not a type, the line declares a variable and cannot be read as a function declaration.

I consider a small type derived from `StubModel` whose constructor supplies the reply, but it would only hide something that fits in one word. Moving the model into the `ParagraphShapes` fixture is worse. `DroppedMiddleParagraphIsRegenerated` creates a fresh model in each pass of its inner loop, because it asserts that exactly one request is recorded per combination of separators. A shared model would accumulate requests, and that assertion would need rewriting. The three `ParagraphRestoration` tests would not benefit from that fixture either.

For the source I want `source_article(n, sep)`, which returns `join(paras(n, source_para), sep)`. The separator stays a parameter because it is a real variable of these tests: some loop over `kSeparators`, while the split and long-article cases use a single line break. It takes a `u32v`, as `join` does, so both `s.sep` and a literal can be passed. It calls `paras`, so it belongs just before the `ParagraphShapes` class, once `paras` is defined.

For the blank-line form I want `article(paragraphs)`, which joins with `U"\n\n"`. I could make it return UTF-8, since the expected side of each comparison is converted, but `chain` and `_repair_missing_paragraphs` need UTF-32 input, and the same join supplies that input in several tests. Returning `u32` serves both uses and leaves `to_utf8` visible in the comparison, where it probably keeps failure messages readable. Replies joined with `r.sep`, with `U"\n"` or with an empty separator keep calling `join` directly, because there the separator is what the case is about.

I also think about a helper that runs the chain and does the comparison itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and the long-article test, which compares twice without a trace, would no longer show directly which comparison failed. Keeping `EXPECT_EQ` in the test body avoids that. In the dropped-paragraph test, the local `out` is read only by the comparison right after it, so I put the `chain` call inside the comparison, as the neighbouring tests do. The call still happens before the request count is checked.

Two examples show that the values stay equal. In the long-article test `n` is 40, so the source today is `join(paras(40, source_para), U"\n")`, and `source_article(40, U"\n")` evaluates that same expression. In the last test the second reply is `join({n0, b2}, U"\n\n")`, that is, `n0`, two line feeds, then `b2`. `article({n0, b2})` builds the same two-element vector and joins it with the same separator, so `_repair_missing_paragraphs` receives an identical string.

The model behaves identically too. For a user part `x`, the lambda returns `regenerated(x)`, and the function stored directly returns `regenerated(x)` as well. Requests are recorded by `StubModel` before it calls the reply, so the counts do not depend on how the reply is supplied. The scope of each model also stays as it is, which matters because its destructor clears the thread's generator.

No new case is needed, since this concerns how the existing cases are written. What has to hold is that each comparison keeps its operands and each request check keeps its number: none for the complete and shuffled replies, one for each dropped-paragraph combination, and two at the end of the fragment test. The existing assertions pin this down, so the tests passing with those expectations untouched is the right check.

@@ -62,23 +62,29 @@
   return v;
 }
 
+// The source article of n paragraphs, pasted with the given separator.
+u32 source_article(int n, u32v sep) { return join(paras(n, source_para), sep); }
+
+// Paragraphs put together in the form the chain returns: a blank line between neighbours.
+u32 article(const std::vector<u32>& paragraphs) { return join(paragraphs, U"\n\n"); }
+
 class ParagraphShapes : public ::testing::TestWithParam<int> {};
 
 // A reply that kept every paragraph, in any separator form, comes back with exactly those
 // paragraphs, blank-line separated, and no model call.
 TEST_P(ParagraphShapes, FullReplyKeptAsItIs) {
   const int n = GetParam();
-  StubModel model([](const u32& user) { return regenerated(user); });
+  StubModel model(regenerated);
   const std::vector<u32> want = paras(n, reply_para);
   for (const Shape& s : kSeparators) {
     SCOPED_TRACE(s.name);
-    const u32 src = join(paras(n, source_para), s.sep);
+    const u32 src = source_article(n, s.sep);
     for (const Shape& r : kSeparators) {
       SCOPED_TRACE(std::string("reply: ") + r.name);
-      EXPECT_EQ(to_utf8(chain(src, join(want, r.sep))), to_utf8(join(want, U"\n\n")));
+      EXPECT_EQ(to_utf8(chain(src, join(want, r.sep))), to_utf8(article(want)));
     }
     // One line for the whole article: re-cut into one paragraph per source paragraph.
-    EXPECT_EQ(to_utf8(chain(src, join(want, U""))), to_utf8(join(want, U"\n\n")));
+    EXPECT_EQ(to_utf8(chain(src, join(want, U""))), to_utf8(article(want)));
   }
   EXPECT_TRUE(model.requests.empty());
 }
@@ -94,12 +100,11 @@
   reply.erase(reply.begin() + mid);
   for (const Shape& s : kSeparators) {
     SCOPED_TRACE(s.name);
-    const u32 src = join(paras(n, source_para), s.sep);
+    const u32 src = source_article(n, s.sep);
     for (const Shape& r : kSeparators) {
       SCOPED_TRACE(std::string("reply: ") + r.name);
-      StubModel model([](const u32& user) { return regenerated(user); });
-      const u32 out = chain(src, join(reply, r.sep));
-      EXPECT_EQ(to_utf8(out), to_utf8(join(want, U"\n\n")));
+      StubModel model(regenerated);
+      EXPECT_EQ(to_utf8(chain(src, join(reply, r.sep))), to_utf8(article(want)));
       ASSERT_EQ(model.requests.size(), 1u);
       EXPECT_EQ(testing::user_part(model.requests[0].prompt), source_para(mid));
     }
@@ -109,14 +114,14 @@
 // A reply with its paragraphs in reverse order is put back into source order.
 TEST_P(ParagraphShapes, ShuffledReplyBackInOrder) {
   const int n = GetParam();
-  StubModel model([](const u32& user) { return regenerated(user); });
+  StubModel model(regenerated);
   const std::vector<u32> want = paras(n, reply_para);
   std::vector<u32> reversed(want.rbegin(), want.rend());
   for (const Shape& s : kSeparators) {
     SCOPED_TRACE(s.name);
-    const u32 src = join(paras(n, source_para), s.sep);
-    EXPECT_EQ(to_utf8(chain(src, join(reversed, U"\n\n"))), to_utf8(join(want, U"\n\n")));
-    EXPECT_EQ(to_utf8(chain(src, join(reversed, U"\n"))), to_utf8(join(want, U"\n\n")));
+    const u32 src = source_article(n, s.sep);
+    EXPECT_EQ(to_utf8(chain(src, article(reversed))), to_utf8(article(want)));
+    EXPECT_EQ(to_utf8(chain(src, join(reversed, U"\n"))), to_utf8(article(want)));
   }
   EXPECT_TRUE(model.requests.empty());
 }
@@ -133,8 +138,8 @@
   reply.pop_back();
   std::vector<u32> want = paras(n, reply_para);
   want.back() = regenerated(source_para(n - 1));
-  StubModel model([](const u32& user) { return regenerated(user); });
-  EXPECT_EQ(to_utf8(chain(join(paras(n, source_para), U"\n"), join(reply, U"\n\n"))), to_utf8(join(want, U"\n\n")));
+  StubModel model(regenerated);
+  EXPECT_EQ(to_utf8(chain(source_article(n, U"\n"), article(reply))), to_utf8(article(want)));
   EXPECT_EQ(model.requests.size(), 1u);
 }
 
@@ -145,19 +150,19 @@
 // back, one left out is regenerated, and nothing else changes.
 TEST(ParagraphRestoration, LongArticleFarMovesAndDrops) {
   const int n = 40;
-  const u32 src = join(paras(n, source_para), U"\n");
+  const u32 src = source_article(n, U"\n");
   const std::vector<u32> want = paras(n, reply_para);
-  StubModel model([](const u32& user) { return regenerated(user); });
+  StubModel model(regenerated);
   std::vector<u32> moved = want;
   std::rotate(moved.begin() + 3, moved.begin() + 4, moved.end());  // paragraph 3 now last
-  EXPECT_EQ(to_utf8(chain(src, join(moved, U"\n\n"))), to_utf8(join(want, U"\n\n")));
+  EXPECT_EQ(to_utf8(chain(src, article(moved))), to_utf8(article(want)));
   EXPECT_TRUE(model.requests.empty());
 
   std::vector<u32> dropped = want;
   dropped.erase(dropped.begin() + 30);
   std::vector<u32> regen = want;
   regen[30] = regenerated(source_para(30));
-  EXPECT_EQ(to_utf8(chain(src, join(dropped, U"\n\n"))), to_utf8(join(regen, U"\n\n")));
+  EXPECT_EQ(to_utf8(chain(src, article(dropped))), to_utf8(article(regen)));
   EXPECT_EQ(model.requests.size(), 1u);
 }
 
@@ -196,18 +201,17 @@
   const u32 a = reply_para(0), c = reply_para(2);
   const size_t cut = a.find(U'。') + 1;
   // A's rewrite split in two, B missing.
-  StubModel model([](const u32& user) { return regenerated(user); });
-  const u32 out =
-      _repair_missing_paragraphs(join({A, B, C}, U"\n\n"), join({a.substr(0, cut), a.substr(cut), c}, U"\n\n"), 2);
-  EXPECT_EQ(to_utf8(out), to_utf8(join({a, regenerated(B), c}, U"\n\n")));
+  StubModel model(regenerated);
+  const u32 out = _repair_missing_paragraphs(article({A, B, C}), article({a.substr(0, cut), a.substr(cut), c}), 2);
+  EXPECT_EQ(to_utf8(out), to_utf8(article({a, regenerated(B), c})));
 
   // A source paragraph whose best block went to an earlier one takes a free block that
   // resembles it instead of being regenerated.
   const u32 B2 = chars(0, 0, 12) + chars(3, 0, 8);
   const u32 n0 = reply_para(0);
   const u32 b2 = chars(3, 0, 8) + chars(9, 0, 12);
-  const u32 out2 = _repair_missing_paragraphs(join({A, B2, C}, U"\n\n"), join({n0, b2}, U"\n\n"), 2);
-  EXPECT_EQ(to_utf8(out2), to_utf8(join({n0, b2, regenerated(C)}, U"\n\n")));
+  const u32 out2 = _repair_missing_paragraphs(article({A, B2, C}), article({n0, b2}), 2);
+  EXPECT_EQ(to_utf8(out2), to_utf8(article({n0, b2, regenerated(C)})));
   EXPECT_EQ(model.requests.size(), 2u);
 }
 
